A bar picture does not match the filled part of the progress bar. With the visual style on and a stretched bar picture, the picture covers the whole control at any value, so the bar looks full even at zero. A tiled bar picture is shifted to the control's left edge: with a border it leaves the bar's last column or columns bare, and in the visual style it also paints over the style's frame. The picture should cover exactly the bar in both looks and both picture modes, while the tile pattern and the caption stay where they are.

The fault lies in how `Compose` confines the bar. It sets a clip region only when `themed` is empty, because the comment there sees the clip as a tool for the second caption pass. The bar picture depends on that clip as well. In any mode other than 1, `PaintPicture` stretches the picture over the whole client rectangle and relies on its caller to limit what appears. In the visual style nothing limits it.

Take a client area of 102 by 20 pixels with a one-pixel border, range 0 to 100, visual style on and bar picture mode 2. At value 0 the bar is empty, yet the `StretchBlt` call writes all 102 columns, so the control looks complete. At value 100 it looks the same. With the clip in force for both looks, value 0 gives an empty clip region and no picture pixels, and value 100 shows the picture only in columns 1 to 100, inside the style's frame.

The tiled mode has a separate error in its rectangle. The tiles start at column 0 but are only `bar.Width()` wide, whereas the bar starts at the working rectangle's left edge. In the same 102-pixel control, in the classic look without segments, value 50 gives a bar from column 1 up to, but not including, column 51. The present tiles cover columns 0 to 49, so column 50 keeps the background. A full 3-D border moves the bar in by two pixels and leaves two such columns. In the visual style there is no clip either, so column 0 of the frame is painted over.

Passing `bar` itself as the tiled area fixes this. It does not move the pattern, because `TileArea` aligns tiles to the surface origin: an area starting at column 1 begins with source column 1, which is the pixel column 1 receives today. Each column that is already painted keeps its content, and the missing ones continue the pattern. Starting at 0 and only widening the rectangle would also fill the gap, but it would still hand over columns outside the bar for the clip to discard.

For the stretched mode I considered scaling the picture into `bar` instead of clipping. That would change the classic look, where the bar uncovers a picture fixed to the control, and would make the picture grow with the value. I also considered clipping inside `PaintPicture`. The classic caption pass needs the same clip in any case, so that would apply it twice. A single clip around everything that belongs to the bar is simpler, and the comment on `PaintPicture` should say that limiting a stretched picture is the caller's job.

Once the clip applies to both looks, the themed caption can no longer be drawn inside that block. It is drawn once over the whole working rectangle, so the clip would cut off the part over the empty area. It therefore has to follow the block, after the saved state has been restored. Its arguments stay the same and it still comes after the bar, so the text looks as it does now. The classic second pass stays inside, since the clip is what makes it recolour only the text over the bar.

The style's own chunk now passes through the clip too. `ThemedChunkRect` keeps it within the bar, two pixels in and then one pixel wider and taller, so it should lose nothing. For an empty bar I keep the existing substitution of an all-zero rectangle, so an inside-out rectangle never reaches `IntersectClipRect`. `TileArea` has no tiles for an empty area, so passing `bar` is safe there as well.

Tests should paint into a bitmap. In the visual style with a stretched bar picture, value 0 should leave no picture pixel, and a middle value should leave none past the bar's end. In the classic look with a border, a tiled picture should reach the bar's last column and keep its phase relative to the control's left edge. A themed caption at a low value should still appear over the empty part. The themed cases need a system where the "Progress" class opens and should probably be skipped elsewhere.

@@ -81,7 +81,8 @@
 }
 
 // Mode 1 tiles the picture over `tiles`, aligned to the surface origin; any other mode stretches the
-// whole picture over the whole client area.
+// whole picture over the whole client area, whatever `tiles` is: a caller that wants only a part of it
+// painted clips to that part first.
 void PaintPicture(HDC dc, const PictureHolder& holder, std::int32_t mode, const PixelRect& tiles,
                   const PixelRect& client) {
     if (mode == 1) {
@@ -152,19 +153,16 @@
 
     const PixelRect bar = BarRect(working, ProgressFraction(value_, min_, max_), horizontal, snap);
     {
-        // The classic look clips to the bar, so that the second caption pass recolours only the part
-        // of the caption over it.
-        std::optional<DcStateScope> clip;
-        if (!themed) {
-            clip.emplace(dc);
-            const PixelRect inside = bar.IsEmpty() ? PixelRect{} : bar;
-            IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-        }
+        // Both looks clip to the bar: a stretched bar picture spans the whole client area and must show
+        // only where the bar is, and the second pass of the classic caption recolours only the part of
+        // the caption over the bar.
+        const DcStateScope clip(dc);
+        const PixelRect inside = bar.IsEmpty() ? PixelRect{} : bar;
+        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
 
         if (picBar_.HasPicture()) {
-            // Tiles start at the left edge of the control, not of the bar, and span the bar's size.
-            const PixelRect tiles{0, bar.top, bar.Width(), bar.bottom};
-            PaintPicture(dc, picBar_, barPictureMode_, tiles, client);
+            // Tiles cover the bar; their pattern is aligned to the control's edge, not to the bar's.
+            PaintPicture(dc, picBar_, barPictureMode_, bar, client);
         } else if (themed) {
             PaintThemedChunk(*themed, dc, bar, horizontal);
         } else {
@@ -177,13 +175,15 @@
             }
         }
 
-        if (caption) {
-            if (themed) {
-                DrawThemedCaption(*themed, dc, text_, working, format, fontHandle_.Get(), foreColor_);
-            } else {
-                DrawCaption(dc, spacedText, working, format, fontHandle_.Get(), barForeColor_);
-            }
+        if (caption && !themed) {
+            DrawCaption(dc, spacedText, working, format, fontHandle_.Get(), barForeColor_);
         }
+    }
+
+    // The style's caption has one colour and one pass, over the bar and the empty part alike, so it is
+    // drawn outside the bar's clip.
+    if (caption && themed) {
+        DrawThemedCaption(*themed, dc, text_, working, format, fontHandle_.Get(), foreColor_);
     }
 
     if (!themed && borderStyle_ > 0) {
